The loopback server's tests say nothing about when it reports a channel as opened or closed, or which query it hands on. A shell that finds its window by the query ("label=main") depends on both. Please cover this on a real socket: opening, texts and closing arrive in order with the query as the client sent it; a refused handshake reports no opening; two open channels stay independent; a text can be sent from outside the handlers; nothing follows a close made by the server; and stopping the server reports the close of an open channel.

The server's `Handlers` struct has four callbacks: `page_bytes`, `on_open`, `on_text` and `on_close`. The fixture's `SetUp` goes straight from the end of its `on_text` handler to `PageServer::start(std::move(handlers))`, without assigning `on_open` or `on_close`. If either callback came late, came twice or carried the wrong query, these tests would not notice.

The query has the same gap. `upgrade()` writes the target `/__vaskel__/ipc?label=main` as a literal, so a handshake built by it cannot carry any other query. `Connection::query()` is documented as the query as the client sent it, which rules out decoding, but `label=main` contains no escape that could show a difference.

I want the fixture to record a short history that tests can compare as a whole. An `events_` list of strings such as `open:label=main`, `text:x` and `close:label=main` does that. Separate counters for openings and closings would be smaller, but they would lose the order, and the order is half of what a caller relies on. Each handler takes `mutex_`, appends its event and notifies `wake_`, which is what `on_text` does for `received_` already.

`received_` stays as it is, because existing checks read it. The text goes into both lists under the same lock, so the two cannot disagree about what has arrived. The comment on `server_` speaks of the list that the handlers use; with `events_` and `opened_` beside `received_` it has to speak of lists.

`on_open` also stores the `ConnectionPtr` in `opened_`. The header says that sending is safe from any thread, and a shell that pushes events to its page most likely sends from outside the handlers. A test can only do that if it holds the connection, and the opening callback is the natural place to get it. Holding the shared pointer longer than the connection lasts should be harmless, since `Connection` declares no destructor that would touch the socket.

The next obstacle is the socket code. `exchange()` connects, sends, reads and closes in one call, so it cannot hold a channel open while something else happens. `StopEndsOpenConnections` works around this with its own copy of the address setup. Two more tests with open channels would mean more copies, so I split the work into `connect_to_server()` and `read_until()` and build `exchange()` from them. Its parameters and its result stay the same.

The stop test then uses `connect_to_server()` too. Its connect check changes from an assertion to an expectation inside the helper. A failed connect still fails the test, and the existing five-second wait for the message then ends it. In return its socket gets the receive timeout, so a server that left the channel open after `stop()` would make `recv` return -1 instead of blocking for good.

`upgrade()` gets a third parameter for the query with `label=main` as its default, so the existing calls produce the same request as before. With `label=a%20b&x=1` the request line becomes `GET /__vaskel__/ipc?label=a%20b&x=1 HTTP/1.1`. A server that decoded the escape would report `open:label=a b&x=1`, and the comparison would fail.

The first new test sends the texts `first` and `second` right behind that handshake, reads up to `echo:second` and lets `exchange()` close the socket. The client sends no close frame, so the end of the stream alone has to produce the closing callback. The expected history has four entries: the opening, `text:first`, `text:second` and the closing, with the query unchanged at both ends.

Timing needs care here. The existing handler echoes before it records, so seeing `echo:second` does not prove that the text is in the list, and the closing comes later still. `wait_for_events(4)` waits on `wake_` for up to five seconds until the list holds at least four entries, and its predicate also covers a notification that came before the wait. Comparing the whole list afterwards catches a missing, repeated or misplaced entry among those recorded by then.

For independence, the second test opens one channel as `label=main` and then another as `label=settings`, waiting for an echo on each. Handlers run on the connection's own thread and the opening should come before the first text, so by then `opened_` must hold both connections in that order. The test sends `news` through the second connection from its own thread and expects that exact text frame on the second socket. It then closes the first socket, waits for the fifth event and checks that the second channel still echoes. I do not compare the full order of events here, because two connection threads may interleave.

The third test covers a close that the server starts. It calls `close()` with its default code of 1000, then `send_text("late")`, shuts down the client's sending side and reads to the end. The bytes must contain `encode_close(1000)` and must not contain `late`. I leave the return value of that last `send_text` unchecked, because the header promises that nothing is sent after a close but does not spell out what the call returns.

The existing tests gain two checks. After the loop over refused origins and hosts, `events_` must be empty: a handshake answered with 403 is not an opened channel. The block that reads `events_` releases the lock before the next `exchange()`, since the handlers of an accepted channel need that mutex. In the stop test the history must be `open:label=main`, `text:x`, `close:label=main`. Today that test ends with `got` being 0, which shows that the socket closed but not that the server reported it. Since `stop()` joins the connection threads and the handlers run on them, the closing must be in the list by then, and no wait is needed.

What I rely on without a written statement is that `on_close` runs once for every channel that was opened, including one ended by `stop()`. The name of the callback and the description of `stop()`, which closes every connection and joins the threads, both point that way. I avoid an ordered comparison after malformed frames, because nothing says whether the callback runs before or after the socket closes, and two such connections in a row could overlap in the list.

@@ -216,6 +216,20 @@
       connection->send_text("echo:" + text);
       std::lock_guard lock(mutex_);
       received_.push_back(text);
+      events_.push_back("text:" + text);
+      wake_.notify_all();
+    };
+    // These run on the connection's thread as well, so the events of one connection are recorded
+    // in the order in which the server reports them.
+    handlers.on_open = [this](const PageServer::ConnectionPtr& connection) {
+      std::lock_guard lock(mutex_);
+      opened_.push_back(connection);
+      events_.push_back("open:" + connection->query());
+      wake_.notify_all();
+    };
+    handlers.on_close = [this](const PageServer::ConnectionPtr& connection) {
+      std::lock_guard lock(mutex_);
+      events_.push_back("close:" + connection->query());
       wake_.notify_all();
     };
     auto started = PageServer::start(std::move(handlers));
@@ -230,9 +244,8 @@
     if (server_) server_->stop();
   }
 
-  // Sends `request` on a fresh connection and returns what arrives until the server closes
-  // or `until` shows up.
-  std::string exchange(const std::string& request, const std::string& until = "") {
+  // A fresh connection to the server; the caller closes it.
+  int connect_to_server() const {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -243,7 +256,11 @@
     // caller's checks instead of hanging the test.
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+  }
+
+  // Returns what arrives on `fd` until the server closes or `until` shows up.
+  static std::string read_until(int fd, const std::string& until) {
     std::string reply;
     char chunk[4096];
     // An empty `until` reads to the close. A channel that stays open needs a marker, or the call
@@ -253,6 +270,32 @@
       if (got <= 0) break;
       reply.append(chunk, static_cast<std::size_t>(got));
     }
+    return reply;
+  }
+
+  // Opens a channel with `query`, sends `text` on it and waits for the echo. The channel stays
+  // open; the caller closes the socket.
+  int open_channel(const std::string& query, const std::string& text) {
+    int fd = connect_to_server();
+    std::string request = upgrade(server_->origin(), host(), query) + client_frame(0x81, text);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_NE(read_until(fd, "echo:" + text).find("echo:" + text), std::string::npos);
+    return fd;
+  }
+
+  // Waits until the handlers have recorded at least `count` events.
+  bool wait_for_events(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::seconds(5),
+                          [this, count] { return events_.size() >= count; });
+  }
+
+  // Sends `request` on a fresh connection and returns what arrives until the server closes
+  // or `until` shows up.
+  std::string exchange(const std::string& request, const std::string& until = "") {
+    int fd = connect_to_server();
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string reply = read_until(fd, until);
     ::close(fd);
     return reply;
   }
@@ -261,19 +304,23 @@
 
   // An empty origin leaves the header out altogether instead of sending it blank. Connection holds
   // a list, so the server has to find "Upgrade" among its entries.
-  std::string upgrade(const std::string& origin, const std::string& host_header) const {
-    return "GET /__vaskel__/ipc?label=main HTTP/1.1\r\nHost: " + host_header +
+  std::string upgrade(const std::string& origin, const std::string& host_header,
+                      const std::string& query = "label=main") const {
+    return "GET /__vaskel__/ipc?" + query + " HTTP/1.1\r\nHost: " + host_header +
            "\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
            (origin.empty() ? std::string() : "Origin: " + origin + "\r\n") + "\r\n";
   }
 
-  // Declared first and so destroyed last, after the mutex and the list its handlers use; that is
+  // Declared first and so destroyed last, after the mutex and the lists its handlers use; that is
   // why TearDown stops it explicitly.
   std::unique_ptr<PageServer> server_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::string> received_;  // guarded by mutex_
+  // "open:QUERY", "text:TEXT" and "close:QUERY", as the handlers are called; guarded by mutex_
+  std::vector<std::string> events_;
+  std::vector<PageServer::ConnectionPtr> opened_;  // guarded by mutex_
 };
 
 TEST_F(PageServerTest, ServesPagesOnlyUnderItsOwnHostName) {
@@ -314,6 +361,12 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << origin << " / " << host_header;
   }
 
+  {
+    // A refused handshake must not be reported as an opened channel.
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(events_.empty());
+  }
+
   // The first frame is sent together with the request, so bytes read beyond the head must reach
   // the frame reader and not be dropped.
   std::string opened =
@@ -334,15 +387,70 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(PageServerTest, ReportsOpenTextsAndCloseInOrder) {
+  // The query is handed on as the client sent it, so the escape must stay undecoded.
+  const std::string query = "label=a%20b&x=1";
+  // exchange() closes the socket without a close frame; the end of the stream alone has to be
+  // reported as the close.
+  std::string reply = exchange(upgrade(server_->origin(), host(), query) +
+                                   client_frame(0x81, "first") + client_frame(0x81, "second"),
+                               "echo:second");
+  EXPECT_NE(reply.find(encode_frame(Opcode::kText, "echo:first")), std::string::npos);
+  ASSERT_TRUE(wait_for_events(4));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"open:" + query, "text:first", "text:second",
+                                               "close:" + query}));
+}
+
+TEST_F(PageServerTest, KeepsTwoOpenConnectionsApart) {
+  int first = open_channel("label=main", "a");
+  int second = open_channel("label=settings", "b");
+  PageServer::ConnectionPtr connection;
+  {
+    // Each echo comes after the on_open of its connection, so both are listed by now.
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0]->query(), "label=main");
+    connection = opened_[1];
+  }
+  EXPECT_EQ(connection->query(), "label=settings");
+  // Sent from the test's own thread, not from a handler.
+  EXPECT_TRUE(connection->send_text("news"));
+  EXPECT_NE(read_until(second, "news").find(encode_frame(Opcode::kText, "news")), std::string::npos);
+
+  // Two openings, two texts and the close of the first connection. The second must live on.
+  ::close(first);
+  ASSERT_TRUE(wait_for_events(5));
+  std::string frame = client_frame(0x81, "c");
+  ::send(second, frame.data(), frame.size(), MSG_NOSIGNAL);
+  EXPECT_NE(read_until(second, "echo:c").find("echo:c"), std::string::npos);
+  ::close(second);
+}
+
+TEST_F(PageServerTest, SendsNothingAfterItsOwnClose) {
+  int fd = open_channel("label=main", "x");
+  PageServer::ConnectionPtr connection;
+  {
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(opened_.size(), 1u);
+    connection = opened_[0];
+  }
+  connection->close();
+  connection->send_text("late");
+  // Ending the client's side as well lets the server close the socket, so that the read below
+  // sees everything that was sent.
+  ::shutdown(fd, SHUT_WR);
+  std::string rest = read_until(fd, "");
+  ::close(fd);
+  EXPECT_NE(rest.find(encode_close(1000)), std::string::npos);
+  EXPECT_EQ(rest.find("late"), std::string::npos);
+  EXPECT_TRUE(wait_for_events(3));
+}
+
 TEST_F(PageServerTest, StopEndsOpenConnections) {
   // exchange() closes its socket before returning, so this test holds its own connection open
   // across stop().
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server_->port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = connect_to_server();
   std::string request = upgrade(server_->origin(), host()) + client_frame(0x81, "x");
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   {
@@ -359,6 +467,9 @@
   std::string rest;
   while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) rest.append(chunk, static_cast<std::size_t>(got));
   EXPECT_EQ(got, 0) << "the server closed the connection";
+  // stop() has joined the connection's thread, so the close is recorded without a further wait.
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"open:label=main", "text:x", "close:label=main"}));
   ::close(fd);
 }
 
